Readying a thread for the exception handler and letting it go again costs too much when threads are short-lived. Each new thread maps and protects a fresh signal stack, and its end unmaps that stack again. Starting and ending threads one after another should not repeat this memory mapping work for each of them. A repeated DosSetExceptionHandler call on a thread that is already prepared should do no more than replace the handler. Result codes and the handling of exhausted stacks must stay as they are. At most about 1 MB of address space may stay mapped for this.

The expensive part of this code is the work around a thread's life, more than the handling of a fault. MakeSignalStack calls mmap for a guard page plus the stack, mprotect for the guard, and sigaltstack to register the result. When the thread ends, ReleaseStack calls sigaltstack to query the registered stack, calls it again to disable it, and finally calls munmap. That is six system calls per thread, and half of them exist only to create and destroy memory that looks the same every time.

The memory calls are also the worst kind for a threaded program. mmap, mprotect and munmap all change the address space that every thread shares, so they contend with each other and with page faults elsewhere. munmap may also have to flush translations on other processors. A program that starts many brief threads pays this over and over for a signal stack that most of those threads probably never use.

The mapping has a fixed size and a fixed layout, and nothing in it belongs to a particular thread once that thread has stopped using it. So the natural step is to keep a few mappings of ended threads, with the guard page already protected, and hand them to new threads. I set the limit at 16. One mapping is 4096 + 65536 = 69632 bytes, so 16 of them take 1088 KB of address space. That is a modest amount even in a 32-bit process, and anything beyond it is still unmapped.

The obvious way to guard such a store is a mutex, and I reject it here. The thread layer can suspend or kill a thread at almost any point, and its contract says that the suspender calls nothing that could wait for a suspended thread. If a thread were stopped while it held a mutex in this file, every other thread that starts or ends would block behind it. Wrapping the section in HoldSuspension would avoid that, but it ties thread setup and the key destructor to the suspension machinery for very little gain.

A linked free list with a compare-and-swap on its head avoids the lock, but it brings the ABA problem and would have to store links inside the mappings. A fixed array of pointers has neither drawback. Taking a mapping is an atomic exchange of a slot with NIL, and giving one back is a compare-and-exchange from NIL. Each mapping changes hands in one operation on one slot, so exactly one thread owns it afterwards. A plain load comes first in both searches, so slots that are of no use cost no locked instruction.

The memory ordering is simple. Giving a mapping back uses release and taking it uses acquire, so whatever the former owner did to the mapping is complete before the next thread registers it. A search can miss a slot that changes just after it was read. The consequence is one extra mmap or one extra munmap, never a shared stack, so I see no reason to retry.

The order of steps at the end of a thread is the delicate point. With munmap, a stack that is still registered with the kernel is a risk only to the ending thread. With reuse, a signal could run on a stack that another thread now owns. ReleaseStack therefore has to take the stack out of the kernel's registration and clear ownStack before it offers the mapping to anyone. The early return for a thread that ends while it runs on its own signal stack stays in front of all this, so such a mapping is never handed on.

While I am there, the two sigaltstack calls can become one in the normal case. sigaltstack can disable the current stack and report the previous one in the same call. If the previous one is not ours, because other code registered its own stack in the meantime, it is put back with a second call. If the thread is executing on such a foreign stack, the kernel refuses the disable, and the foreign stack stays registered, which is also what happens now, because the comparison with base fails there.

The failure branch in MakeSignalStack must keep its munmap and not give the mapping back. That branch is also reached when pthread_setspecific fails after sigaltstack has succeeded, so the mapping may already be registered for the calling thread at that point. Offering it to another thread would be wrong. The branch is rare enough that its cost does not matter, and its result code stays the same.

DosSetExceptionHandler has a smaller cost of its own. It stores the handler on every call, although threads normally install the same one, as the exception module does with its single Handler. Each store takes the cache line away from the other processors. Comparing first avoids that, and a call that finds its own handler in place has nothing left to publish. If another thread replaces the handler at the same moment, the outcome is the same as if that thread's call came second.

The same function goes through pthread_once and the check of setupResult even when the thread already has its stack. ownStack is set only by MakeSignalStack, which this function reaches only after setup has succeeded, so a non-NIL ownStack already proves both. Returning NO_ERROR at that point gives the same answer as today, and the header's promise that a second call only replaces the handler becomes literally true of the work done.

Take 100 threads that run strictly one after another, leaving out the one-time setup. Under the present code they make 100 mmap, 100 mprotect, 300 sigaltstack and 100 munmap calls, which is 600 in total. Afterwards the first thread makes one mmap and one mprotect, and each of the 100 threads makes two sigaltstack calls, which gives 202. If instead 20 prepared threads are alive together and then all end, with no slot filled before, 16 mappings are absorbed and 4 are unmapped.

What changes for an observer is that up to 16 mappings outlive their threads, and that pages a handler touched stay resident until the stack is used again. I considered giving those pages back with madvise, but that puts a system call on every thread's end to save at most 1 MB. A reused stack also holds old bytes where a fresh one holds zeros. No code may read below its own frames and expect zeros there, so this is harmless. I still have to check that no test counts mappings after a thread has ended.

Tests should pin down behaviour, not call counts. One useful case starts more than 16 threads one after another, lets each exhaust its own stack, and expects each to recover, because every thread after the first then runs on a reused signal stack. A second case keeps more than 16 prepared threads alive at once, checks that their signal stacks are distinct, and then lets them all end together. A third calls DosSetExceptionHandler twice on one thread with different handlers and expects the second one to receive the next fault.

@@ -14,6 +14,11 @@
 
 constexpr size_t kStackBytes = 64 * 1024;  // the handler, a break handler, a rescued raise
 constexpr size_t kGuardBytes = 4096;       // below the signal stack: its own overflow faults
+constexpr size_t kMappingBytes = kGuardBytes + kStackBytes;
+// Signal stacks of ended threads that are kept for new threads, so that a
+// thread's start and end need not map and unmap one. Together they take at
+// most 1088 KB of address space; what is left over is unmapped.
+constexpr size_t kSpareStacks = 16;
 // A page fault this close to the stack pointer means the thread's stack is exhausted.
 constexpr uintptr_t kStackReach = 64 * 1024;
 
@@ -27,8 +32,14 @@
 thread_local char* ownStack __attribute__((tls_model("initial-exec")));
 
 pthread_once_t setupOnce = PTHREAD_ONCE_INIT;
-pthread_key_t stackKey;  // the mapping of each thread's signal stack, freed at its end
+pthread_key_t stackKey;  // the mapping of each thread's signal stack, let go at its end
 APIRET setupResult;
+
+// Mappings of ended threads' signal stacks, their guard pages in place; NIL
+// marks an empty slot. A mapping changes hands by one atomic operation on its
+// slot and without a lock: a thread may be suspended or killed at any
+// instruction, and must not keep other threads from starting or ending then.
+void* spareStacks[kSpareStacks];
 
 void OnSignal(int sig, siginfo_t* info, void* raw);
 
@@ -51,17 +62,58 @@
   return sigaction(sig, &a, nullptr) == 0 ? NO_ERROR : LastError();
 }
 
+// A spare mapping, from now on the caller's alone; NIL when there is none.
+void* TakeSpare() {
+  for (void*& slot : spareStacks) {
+    // Read first: an empty slot costs no locked instruction.
+    if (__atomic_load_n(&slot, __ATOMIC_RELAXED) == nullptr) continue;
+    void* mapping = __atomic_exchange_n(&slot, static_cast<void*>(nullptr), __ATOMIC_ACQUIRE);
+    if (mapping != nullptr) return mapping;  // else another thread was faster
+  }
+  return nullptr;
+}
+
+// Offers a mapping to threads yet to come; FALSE when every slot is taken.
+// Another thread may run on it at once: the caller must be done with it.
+bool KeepSpare(void* mapping) {
+  for (void*& slot : spareStacks) {
+    if (__atomic_load_n(&slot, __ATOMIC_RELAXED) != nullptr) continue;
+    void* empty = nullptr;
+    if (__atomic_compare_exchange_n(&slot, &empty, mapping, false, __ATOMIC_RELEASE,
+                                    __ATOMIC_RELAXED))
+      return true;
+  }
+  return false;
+}
+
+// A new mapping with its guard page; NIL when there is no memory.
+void* MapStack() {
+  void* p = mmap(nullptr, kMappingBytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  mprotect(p, kGuardBytes, PROT_NONE);
+  return p;
+}
+
+// Ends the kernel's use of the signal stack at base for the calling thread.
+// One call does it; a different stack, registered by other code since, is
+// put back. While the thread runs on such a stack the kernel refuses the
+// call, and that stack stays registered.
+void Disarm(const char* base) {
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  stack_t previous{};
+  if (sigaltstack(&off, &previous) == 0 && previous.ss_sp != base)
+    sigaltstack(&previous, nullptr);
+}
+
 void ReleaseStack(void* mapping) {
   char* base = static_cast<char*>(mapping) + kGuardBytes;
   if (OnSignalStack(__builtin_frame_address(0))) return;  // ending while rescued: it stays, unused
-  stack_t current;
-  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == base) {
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
-  }
+  // Both the kernel and this thread let go of the stack before it is offered.
+  Disarm(base);
   ownStack = nullptr;
-  munmap(mapping, kGuardBytes + kStackBytes);
+  if (!KeepSpare(mapping)) munmap(mapping, kMappingBytes);
 }
 
 void Setup() {
@@ -74,16 +126,15 @@
 }
 
 APIRET MakeSignalStack() {
-  void* p = mmap(nullptr, kGuardBytes + kStackBytes, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
-  mprotect(p, kGuardBytes, PROT_NONE);
+  void* p = TakeSpare();
+  if (p == nullptr) p = MapStack();
+  if (p == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   stack_t ss{};
   ss.ss_sp = static_cast<char*>(p) + kGuardBytes;
   ss.ss_size = kStackBytes;
   if (sigaltstack(&ss, nullptr) != 0 || pthread_setspecific(stackKey, p) != 0) {
     APIRET rc = LastError();
-    munmap(p, kGuardBytes + kStackBytes);
+    munmap(p, kMappingBytes);  // never kept as a spare: it may be registered already
     return rc;
   }
   ownStack = static_cast<char*>(ss.ss_sp);
@@ -240,10 +291,14 @@
 
 APIRET DosSetExceptionHandler(ExceptionHandler h) {
   if (h == nullptr) return ERROR_INVALID_PARAMETER;
-  __atomic_store_n(&handler, h, __ATOMIC_RELEASE);
+  // Threads mostly install the same handler: storing it again would only take
+  // its cache line away from the other processors.
+  if (__atomic_load_n(&handler, __ATOMIC_ACQUIRE) != h)
+    __atomic_store_n(&handler, h, __ATOMIC_RELEASE);
+  if (ownStack) return NO_ERROR;  // made only after Setup had succeeded
   pthread_once(&setupOnce, Setup);
   if (setupResult != NO_ERROR) return setupResult;
-  return ownStack ? NO_ERROR : MakeSignalStack();
+  return MakeSignalStack();
 }
 
 APIRET DosSetSignalExceptionFocus(BOOL32 on, ULONG* times) {
